When one of the decoder or form-encoding checks fails, the output is hard to act on. Several labels print the raw input, so an empty string or a trailing newline is invisible. The base64url table reports only a mismatched bool, and the base64 table stops at its first wrong accept or refusal without showing the decoded bytes. One base64 check also dereferences the decoder's result without checking that there is one. Failures in these places should identify the input and what went wrong, and accepted base64url text should be confirmed as the canonical spelling of its bytes.

These tests exist mainly to catch a decoder that accepts or refuses the wrong text, so their failure output matters as much as their pass result. At present that output is thin. The base64url loop compares has_value() with c.ok and labels the row with c.text alone. The reason for each refusal, such as padding or non-zero trailing bits, sits in a source comment that never reaches the test log.

The most serious case is in StandardAlphabetWithPadding, which calls str(*base64_decode("+/8=")) directly. Both decoders return std::optional and signal refusal with an empty one. If base64_decode ever refused "+/8=", the dereference would be undefined behaviour, and the run might crash or compare garbage instead of reporting a refusal. I want the result in a local variable with ASSERT_TRUE in front of the dereference. Because ASSERT_TRUE leaves the test body when it fails, I put the independent check that "+/8" is refused before it, so that check runs in either case.

The base64 table has a different weakness. Its ASSERT_EQ on has_value() protects the later *c.bytes, but it also ends the whole test at the first row that disagrees, so the remaining rows are never tried. Suppose the decoder began to ignore leftover bits. The row "Zm9=" would then decode to "fo", and today the log would say only that true differs from false for Zm9=. The rows after it, including "Zh==" with the same kind of defect, would stay silent.

Swapping ASSERT_EQ for EXPECT_EQ alone would not do, because *c.bytes would then be dereferenced on a row that expects refusal. I could guard that with a second condition, but it is simpler to turn the result into a std::optional<std::string> and compare it with c.bytes in one EXPECT_EQ. Optional equality covers both questions: whether there is a value, and whether the values match. An empty accepted result still differs from a refusal, which the first row relies on. In the "Zm9=" scenario the failure now sets an optional holding "fo" against an empty one, and the loop carries on.

For base64url I move the comments into a why field that is printed with the row, and I give the accepted rows a short description too. A bool still says little about an accepted row, since a decoder that returned the wrong bytes would pass. I could add a column of expected bytes as the base64 table has, but re-encoding is a better fit here: the decoder should admit one spelling per byte string, so base64url_encode(*got) must give back c.text. This also helps when a refused row slips through. If "QR" were accepted as the single byte 0x41, the present line would report only true against false, while the new check would also show "QQ" against "QR".

The labels need care as well. Streaming c.text for "" prints nothing, and for "Zm9v\n" it prints a line break that is easy to overlook. The form-encoding loop streams c.in in the same way, and its rows include a NUL byte and the bytes 0xC3 0xA9 0xFF, which are not valid UTF-8 as a whole. A small helper, shown, passes a std::string to ::testing::PrintToString, which quotes and escapes it. The empty input then appears as a pair of quotes and the newline as \n. The parameter has to be std::string, because a const char* would end at the NUL byte in the form-encoding row.

No expectation is loosened. Each row keeps its text and its accepted or refused status, and the non-fatal comparison in the base64 table still fails the test on any disagreement. The only new requirement is the base64url round trip, which should hold for the four accepted rows. The partial ones, "eyJzdWIiOiJ1In0" and "_-8", end in characters whose last two bits are zero, so the encoder has only that spelling to produce.

No new include is needed, since PrintToString comes with gtest and base64url_encode is declared in the encoding header with an overload for a span of bytes, to which the decoded vector converts. The decoders and encoders themselves stay as they are; only what a failing check reports, and how far the test continues afterwards, is different.

@@ -20,6 +20,9 @@
 
 std::string str(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
 
+// A test input, quoted and escaped, so that a failure shows its spaces, newlines and NUL bytes.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
 // Lengths 0 to 9 cover each remainder of a three-byte block several times. The bytes start at
 // 0xf0, so code that treats char as signed would show up.
 TEST(Base64Url, RoundTripsEveryLengthAroundABlock) {
@@ -40,24 +43,36 @@
   struct Case {
     const char* text;
     bool ok;
+    const char* why;
   } cases[] = {
-      {"", true},          {"eyJ9", true},       {"eyJzdWIiOiJ1In0", true},
-      {"eyJzdWIiOiJ1In0=", false},                // padding
-      {"ab+/", false},                            // standard alphabet
-      {"a", false},                               // impossible length
-      {"ab c", false},                            // whitespace
-      {"_-8", true},                              // URL alphabet
-      {"QR", false},                              // non-zero trailing bits
+      {"", true, "empty input"},
+      {"eyJ9", true, "one whole block"},
+      {"eyJzdWIiOiJ1In0", true, "three characters after whole blocks"},
+      {"eyJzdWIiOiJ1In0=", false, "padding"},
+      {"ab+/", false, "standard alphabet"},
+      {"a", false, "impossible length"},
+      {"ab c", false, "whitespace"},
+      {"_-8", true, "URL alphabet"},
+      {"QR", false, "non-zero trailing bits"},
   };
-  for (const auto& c : cases) EXPECT_EQ(base64url_decode(c.text).has_value(), c.ok) << c.text;
+  for (const auto& c : cases) {
+    auto got = base64url_decode(c.text);
+    EXPECT_EQ(got.has_value(), c.ok) << shown(c.text) << ": " << c.why;
+    // Each byte string has one spelling, so accepted text must come back unchanged.
+    if (got) {
+      EXPECT_EQ(base64url_encode(*got), c.text) << c.why;
+    }
+  }
 }
 
 // 0xfb 0xff splits into the six-bit values 62, 63 and 60, which reach both characters that differ
 // from the URL alphabet.
 TEST(Base64, StandardAlphabetWithPadding) {
   EXPECT_EQ(base64_encode(std::string_view("\xfb\xff")), "+/8=");
-  EXPECT_EQ(str(*base64_decode("+/8=")), "\xfb\xff");
-  EXPECT_FALSE(base64_decode("+/8"));
+  EXPECT_FALSE(base64_decode("+/8")) << "accepted without its padding";
+  auto dec = base64_decode("+/8=");
+  ASSERT_TRUE(dec) << "canonical text was refused";
+  EXPECT_EQ(str(*dec), "\xfb\xff");
 }
 
 // Only the canonical padded encoding decodes: no stray "=", whitespace, URL alphabet or leftover bits.
@@ -75,10 +90,10 @@
   };
   for (const auto& c : cases) {
     auto got = base64_decode(c.text);
-    ASSERT_EQ(got.has_value(), c.bytes.has_value()) << c.text;
-    if (got) {
-      EXPECT_EQ(str(*got), *c.bytes) << c.text;
-    }
+    // Compared as optionals, so that a wrongly accepted row shows the bytes it gave.
+    std::optional<std::string> bytes;
+    if (got) bytes = str(*got);
+    EXPECT_EQ(bytes, c.bytes) << shown(c.text);
   }
 }
 
@@ -115,7 +130,7 @@
       {std::string("\0", 1), "%00"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(form_urlencode(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(form_urlencode(c.in), c.out) << shown(c.in);
 }
 
 }  // namespace
